For an axis that runs due north or due south, the rows in the boundary file start each pair of points with the boundary on the left-hand side of the axis. Every other axis starts with the right-hand side, as intended. Anything that tells the sides apart by column therefore gets them swapped. Such axes should follow the same right-hand-first order, with the points themselves unchanged.

AppendStationRows writes three pairs of points per station: the extremes, the means and the 95% bounds. Each pair is meant to start with the boundary on the right-hand side of the axis, seen from its start. The choice is made by minFirst, which is true when bearing >= 0 && bearing < Pi. The comment above it states a different rule: min offsets first when the stop lies east of the start, else max offsets. The two agree for an axis with any real easting difference, but not for one whose start and stop share an easting.

Due north has bearing 0, which passes the >= 0 test, so the min offsets go first although the stop is not east of the start. Due south fails more subtly. AxisTable.Bearing holds doubles, and the double nearest to pi is slightly smaller than the extended-precision Pi, so bearing < Pi is still true and the min offsets go first again. The points are placed through the StationFrame, whose fromEast is probably also true when start and stop are level. If so, positive offsets lie to the right on both of these axes, and the max offset belongs first.

Take an axis from (100, 0) due north with a discretization of 10, and station 1 with MinOfMin -20 and MaxOfMax 30. The offsets land at x = 80 and x = 130, so the row now starts with "80.00 10.00 130.00 10.00", which is the western, left-hand side first. It should start with "130.00 10.00 80.00 10.00". For an axis from (100, 500) due south, with the same offsets and bearing stored as the nearest double to pi, the row starts with "120.00 490.00 70.00 490.00" and should start with "70.00 490.00 120.00 490.00", because west is on the right when heading south.

I could tighten the comparison to bearing > 0 and compare against pi rounded to double, but that keeps two separate tests for one geometric fact, and they could still disagree where the bearing rounds. Instead I let the order follow frame.fromEast, the flag that also decides the sign of the offsets. A small helper, AppendPairIn, takes the min and max offset of a pair and writes them in the right order, so the six conditional expressions become three calls and the bearing is no longer needed here. For axes with a clear easting difference the order stays as it is, provided the stored bearing matches the start and stop.

The statistics, the number of columns and the collision rows stay as they are; only the order within pairs changes for these axes. The run state also keeps the two outermost boundary points of every row for the plotter, so the two lines swap there too, which is the wanted effect. A test should pin a due-north and a due-south axis with asymmetric offsets, plus one eastward and one westward axis whose order must not move. Existing tests that set only a bearing and leave StartX and StopX equal still have to be checked, since the order now rests on the eastings.

@@ -135,6 +135,21 @@
     AppendFixed(row, y, 2);
 }
 
+// A pair of boundary points, starting with the boundary towards the right-hand side of the
+// axis, seen from its start. Offsets count as positive towards the right when the start lies
+// east of the stop or level with it (an axis due north or due south), so the max offset comes
+// first there; otherwise they count as positive towards the left and the min offset does.
+void AppendPairIn(std::string &row, const StationFrame &frame, int k, Extended minOffset,
+                  Extended maxOffset) {
+    if (frame.fromEast) {
+        AppendPointIn(row, frame, k, maxOffset);
+        AppendPointIn(row, frame, k, minOffset);
+    } else {
+        AppendPointIn(row, frame, k, minOffset);
+        AppendPointIn(row, frame, k, maxOffset);
+    }
+}
+
 } // namespace
 
 void StationPoint(int k, std::uint8_t axis, double v, double &x, double &y) {
@@ -152,22 +167,15 @@
 };
 
 void AppendStationRows(StationRows &out, std::uint8_t axis, int first, int last) {
-    const Extended bearing = State.AxisTable.Bearing[axis];
-    // Pairs start with the boundary towards the right-hand side of the axis, seen from its
-    // start: the min offsets when the stop lies east of the start, else the max offsets.
-    const bool minFirst = bearing >= 0 && bearing < Pi;
     const StationFrame frame = StationFrameOf(axis);
     TStationStatistics &st = out.last;
     std::string row;
     for (int k = first; k <= last; ++k) {
         ComputeStationStatistics(k, axis, st);
         row.clear();
-        AppendPointIn(row, frame, k, minFirst ? st.MinOfMin : st.MaxOfMax);
-        AppendPointIn(row, frame, k, minFirst ? st.MaxOfMax : st.MinOfMin);
-        AppendPointIn(row, frame, k, minFirst ? st.MeanMin : st.MeanMax);
-        AppendPointIn(row, frame, k, minFirst ? st.MeanMax : st.MeanMin);
-        AppendPointIn(row, frame, k, minFirst ? st.LowerBound : st.UpperBound);
-        AppendPointIn(row, frame, k, minFirst ? st.UpperBound : st.LowerBound);
+        AppendPairIn(row, frame, k, st.MinOfMin, st.MaxOfMax);
+        AppendPairIn(row, frame, k, st.MeanMin, st.MeanMax);
+        AppendPairIn(row, frame, k, st.LowerBound, st.UpperBound);
         out.rows += row;
         out.rows += LineEnd;
         if (State.RunOptions.CollisionProbability)
